When a write of this computer's own sync log is cut short, the next round can take the computer for a copied data folder. If the power fails after lines reach the log but before the sync state is saved, or the disk fills partway through an append, sync finds lines under its own id that it does not remember. It then takes a new identity and tells the user the folder was copied. Make an interrupted write recover under the same identity, including when that identity is new. Real copies must still be recognised. One extra state save per log write is acceptable.

The question is when the engine learns that it has used a sequence number. In writeOwnLog the present code encodes the new lines with `++seq` on a local copy, writes the text, and assigns `state.seq` and `state.lastChecksum` only if the write succeeds. The state reaches the disk later still, when round calls saveState after writeOwnLog returns. Between the first byte in the log and that save, the log can hold numbers that the state knows nothing about.

That matters because of the check readLogs makes on a log under this computer's own id. Any entry with `entry.seq > state.seq`, or with an equal number and a different checksum, counts as a line this computer never wrote. The conclusion is that the data directory was copied, so takeNewIdentity runs. The check is right for a real copy, but it cannot tell one from our own unfinished write.

Take a state with seq 40 and three pending operations. The append gives them numbers 41, 42 and 43. If the power fails after the append but before saveState, the state loaded at the next start still says 40. The round reads before it writes, meets entry 41, finds 41 > 40, and the computer gives up its identity although nothing was copied.

A crash is not even needed. Suppose the disk fills after lines 41 and 42 are whole and 43 is torn. If appendToFile leaves those bytes behind, which I have to assume it may, the call fails and `state.seq` stays at 40 in memory. The next round reads 41 from the own log and draws the same wrong conclusion. The user then sees a notice about a copied folder when the real problem is a full disk.

The cure is to claim the numbers first. I encode the write completely, put its last sequence number and checksum into the state, save the state, and only then touch the log. In the example the state says 43 before any byte is written. Entries 41 and 42 are below 43, and entry 43, if it arrived, has the equal number with the matching checksum. None of them looks foreign any more.

Claiming must not pretend that the write happened. For an append I leave `generation`, `published`, `ownBytes` and `ownLines` as they were. If some of the append reached the file, its size no longer equals `ownBytes`, so the next round rewrites the log from all local changes. If nothing reached it, the size still matches, and the next round appends the same operations under later numbers. The cost is a gap in the numbering, and the own-log check only compares against the last number, so a gap does not disturb it.

A rewrite needs one more step, because size alone is weak evidence there. The old and the new file can have the same length, for example after the computer is renamed to a name just as long. I therefore clear `generation` when claiming for a rewrite. An empty generation already forces a rewrite, so an interrupted one is simply done again. Once the write succeeds, the new generation is recorded with the other fields.

I considered loosening the check instead, for example by accepting unknown own lines whenever the last write failed. That would need a flag that survives a crash, which means saving something before the write anyway, and it would blind the check exactly when it is in doubt. I also considered comparing unknown lines with what the store holds, but a copied data directory holds much the same sessions, so that comparison proves little. Saving the number beforehand leaves the comparison itself as it is.

Real copies are still found. If two computers share an id at seq 40 and the other one writes 41, this one still sees 41 > 40 unless it has claimed numbers of its own. If it has claimed up to 43 after a failed write, it may pass over the other's 41, but its rewrite then starts at 44. The other computer sees numbers beyond its own and moves to a new identity. One of the two still steps aside.

The early save has a second benefit, because saveState writes the whole state, device id included. Today a computer that has just taken a new identity writes a log under that id before the id is saved. A crash in between leaves a log whose owner no longer knows its own name, and the next start takes yet another identity. With the claim saved first, the id is kept before its log appears. I note this in takeNewIdentity, since the absence of a save there would otherwise look like an oversight.

If the state cannot be saved, I keep the present attitude: the error goes to logError and the round carries on. Holding the log back would stop the exchange on a computer where it works today, and I do not want that side effect here. The consequence is that a persistent save failure is logged twice in a round that writes, once before the log and once at the end. A crash in that condition is also still open to the old misreading.

writeOwnLog mixes deciding, encoding, writing and bookkeeping in one nested block, and the order of those steps is now the whole point. I would rather make it read in that order: decide whether to rewrite, fetch the operations, encode, claim, save, write, record. The encoded write becomes a small struct, with free functions that claim and record it on a SyncState. They sit beside checksumOf in the unnamed namespace, so the class declaration is untouched. The own-log check gets a name there too, next to the claim it depends on.

The normal path gives the same results. With seq 40 and three operations, a successful append still ends with seq 43, `published` at the last operation's clock or higher, `ownBytes` grown by the text's size and `ownLines` grown by three. A rewrite still sets `liveLines` to the lines it wrote, and a round with no operations and an intact log still returns without writing. The visible cost is one more state save in rounds that do write, which the settle delay probably keeps rare.

A test should pin down the short append. Limiting the process's file size just above the current log's length, with SIGXFSZ ignored, should make an append stop partway. After lifting the limit and calling syncNow, the device id should be unchanged, the notice empty, and a second computer should receive every session. That setup needs checking against how appendToFile cleans up. A companion test should copy the state file just before a write and restore it afterwards, and expect a new identity, because that is what a real copy looks like.

@@ -38,6 +38,72 @@
 
 // The checksum of an encoded line, as a reader finds it.
 std::uint32_t checksumOf(const std::string& line) { return crc32(std::string_view(line).substr(9, line.size() - 10)); }
+
+// One write of this computer's own log, encoded whole before any of it
+// reaches the disk.
+struct OwnWrite {
+  bool rewrite = false;    // the log made anew, not lines added to it
+  std::string generation;  // of the log once written
+  std::string text;
+  std::int64_t lines = 0;  // operations in `text`
+  // The state's values once the write is done.
+  std::int64_t seq = 0;
+  std::uint32_t lastChecksum = 0;
+  std::int64_t published = -1;
+};
+
+// Whether the own log has to be made anew: it is not as this computer left
+// it, its last rewrite was not finished, or it holds too many dead lines.
+bool needsRewrite(const SyncState& state, const std::string& path) {
+  struct stat info {};
+  const bool intact = ::stat(path.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) == state.ownBytes;
+  return !intact || state.generation.empty() || state.ownLines > 2 * state.liveLines + compactSlack;
+}
+
+OwnWrite encodeWrite(const SyncState& state, const std::vector<Operation>& ops, bool rewrite,
+                     const std::string& displayName) {
+  OwnWrite write;
+  write.rewrite = rewrite;
+  write.generation = rewrite ? randomIdentity() : state.generation;
+  write.lines = static_cast<std::int64_t>(ops.size());
+  write.seq = state.seq;
+  write.lastChecksum = state.lastChecksum;
+  write.published = ops.empty() ? state.published : std::max(state.published, ops.back().clock);
+  if (rewrite) write.text = encodeHeader({state.device, write.generation, displayName});
+  for (const Operation& op : ops) {
+    const std::string line = encodeEntry(++write.seq, op);
+    write.lastChecksum = checksumOf(line);
+    write.text += line;
+  }
+  return write;
+}
+
+// Takes the sequence numbers of a write about to start. They stay taken
+// when it fails: some of its lines may be in the log all the same. The rest
+// of the state still describes the log before the write, so that one cut
+// short is noticed by the log's size, or by the missing generation.
+void claimLines(SyncState& state, const OwnWrite& write) {
+  state.seq = write.seq;
+  state.lastChecksum = write.lastChecksum;
+  if (write.rewrite) state.generation.clear();
+}
+
+// Takes in a claimed write that is now whole in the log.
+void recordWrite(SyncState& state, const OwnWrite& write) {
+  state.generation = write.generation;
+  state.published = write.published;
+  state.ownBytes = (write.rewrite ? 0 : state.ownBytes) + write.text.size();
+  state.ownLines = (write.rewrite ? 0 : state.ownLines) + write.lines;
+  if (write.rewrite) state.liveLines = state.ownLines;
+}
+
+// Whether a log under this computer's id holds a line it never set out to
+// write: one past the last number it claimed, or another line of that number.
+bool holdsForeignLine(const SyncState& state, const std::vector<LogEntry>& entries) {
+  return std::ranges::any_of(entries, [&](const LogEntry& entry) {
+    return entry.seq > state.seq || (entry.seq == state.seq && entry.checksum != state.lastChecksum);
+  });
+}
 
 }  // namespace
 
@@ -192,6 +258,7 @@
     readLogs(directory);
   }
   writeOwnLog(directory);
+  // What was read, and that the write claimed in writeOwnLog is finished.
   saveState();
 }
 
@@ -266,13 +333,11 @@
       const LogHeader& header = *read->header;
       places.push_back({visit.name, {header.generation, read->resumeAt}, visit.seen});
       if (header.device == state.device) {
-        for (const LogEntry& entry : read->entries) {
-          if (entry.seq > state.seq || (entry.seq == state.seq && entry.checksum != state.lastChecksum)) {
-            // Lines under this computer's id that it never wrote: its data
-            // directory was copied to another computer, which writes them.
-            takeNewIdentity();
-            return false;
-          }
+        if (holdsForeignLine(state, read->entries)) {
+          // This computer's data directory was copied to another computer,
+          // which writes under the same id.
+          takeNewIdentity();
+          return false;
         }
       } else {
         // The latest name of each other computer.
@@ -326,6 +391,7 @@
 
 void SyncEngine::takeNewIdentity() {
   const std::string old = state.device;
+  // Saved by writeOwnLog before a log of this name appears in the folder.
   state.device = randomIdentity();
   state.generation.clear();
   state.published = -1;
@@ -345,51 +411,39 @@
 void SyncEngine::writeOwnLog(const std::string& directory) {
   const std::string name = ownLogName(state.device);
   const std::string path = directory + "/" + name;
-  struct stat info {};
-  const bool intact = ::stat(path.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) == state.ownBytes;
-  const bool rewrite = !intact || state.generation.empty() || state.ownLines > 2 * state.liveLines + compactSlack;
-  auto ops = store.LocalChangesSince(rewrite ? -1 : state.published);
-  std::string problem;
-  if (!ops) {
-    problem = ops.error();
-  } else if (rewrite || !ops->empty()) {
-    std::string text;
-    std::string displayName;
-    {
-      std::scoped_lock guard(lock);
-      displayName = deviceName;
-    }
-    const std::string generation = rewrite ? randomIdentity() : state.generation;
-    if (rewrite) text = encodeHeader({state.device, generation, displayName});
-    std::int64_t seq = state.seq;
-    std::uint32_t checksum = state.lastChecksum;
-    for (const Operation& op : *ops) {
-      const std::string line = encodeEntry(++seq, op);
-      checksum = checksumOf(line);
-      text += line;
-    }
-    auto written = rewrite ? replaceFile(path, text) : appendToFile(path, text);
-    if (!written) {
-      problem = written.error();
-    } else {
-      state.generation = generation;
-      state.seq = seq;
-      state.lastChecksum = checksum;
-      if (!ops->empty()) state.published = std::max(state.published, ops->back().clock);
-      state.ownBytes = rewrite ? text.size() : state.ownBytes + text.size();
-      state.ownLines = (rewrite ? 0 : state.ownLines) + static_cast<std::int64_t>(ops->size());
-      if (rewrite) state.liveLines = state.ownLines;
-      // The new file is this computer's own: not to be read as news.
-      unchanged.erase(name);
-      std::scoped_lock guard(lock);
-      shown.lastWrite = nowSeconds();
-    }
-  }
-  if (!problem.empty()) {
+  auto pause = [this](const std::string& problem) {
     std::scoped_lock guard(lock);
     shown.state = "paused";
     shown.problem = problem;
-  }
+  };
+  const bool rewrite = needsRewrite(state, path);
+  auto ops = store.LocalChangesSince(rewrite ? -1 : state.published);
+  if (!ops) {
+    pause(ops.error());
+    return;
+  }
+  if (!rewrite && ops->empty()) return;
+  std::string displayName;
+  {
+    std::scoped_lock guard(lock);
+    displayName = deviceName;
+  }
+  const OwnWrite write = encodeWrite(state, *ops, rewrite, displayName);
+  // Claimed on disk before the log changes: lines of a write cut short by a
+  // crash or a full disk are then known as this computer's own, not taken
+  // for those of a copy of its data directory.
+  claimLines(state, write);
+  saveState();
+  auto written = rewrite ? replaceFile(path, write.text) : appendToFile(path, write.text);
+  if (!written) {
+    pause(written.error());
+    return;
+  }
+  recordWrite(state, write);
+  // The new file is this computer's own: not to be read as news.
+  unchanged.erase(name);
+  std::scoped_lock guard(lock);
+  shown.lastWrite = nowSeconds();
 }
 
 void SyncEngine::saveState() {
